The ellipsoid tests evaluate every formula in double only. The long double evaluation, which other tests use as their reference, is therefore never checked here, and an error in it would go unnoticed. The terms at one latitude that the series take, the arc overload that accepts a ready sine and cosine, and the derivation of GRS 1980 from its defining constants have no checks either. Please cover these for both WGS 84 and Bessel 1841 where a selector applies, and hold the two evaluations to each other closely. The existing expectations and tolerances must stay as they are.

The functions in MapConv/Ellipsoid.h are templates over Real, and the header promises two evaluations: double for the UTM routines and long double as the reference that tests compare with. The checks here name only double, as in EllipsoidOf<double>(selector) or MeridianArc<double>(e, phi). A reference that nobody checks is a weak reference. If the long double path has a coefficient or conversion that differs from the double path, a comparison elsewhere fails and points at the wrong side.

The same header also declares TermsAt, DeriveEllipsoid and a four-argument MeridianArc that takes the sine and cosine from the caller. None of the three is called directly in these tests. TermsAt matters most, because it gathers what the series need at one latitude, so a swapped nu and rho or a wrong eta2 would surface only as a shifted coordinate. I want both gaps closed here, where a failure names the quantity at fault.

The obvious route is to turn the whole suite into typed tests and run the same expectations for both types. I looked at the table of constants before choosing that, and it does not survive the move. With the inverse flattening 299.1528128, the third flattening of Bessel 1841 is 1 / (2 * 299.1528128 - 1), which is 1 / 597.3056256, or about 0.00167418480111499. The printed value is 0.00167418480112, so the exact one lies about 5.01e-15 away, while the row allows 5e-15.

The double evaluation meets that row probably because rounding in the semi-minor axis moves n by up to roughly 1e-16. A more accurate evaluation has no such luck and would fail a row that is fine for its purpose. Widening the tolerance would loosen an existing check, and changing the printed digits would contradict the values that users have been given. So I leave the table as the test of the double results and hold the long double results to the double ones, with each row's tolerance. The comment above that test gets a sentence on why, since the next reader will have the same typed-test idea.

For n the effect is easy to see. Today only the double value is compared with 0.00167418480112. Afterwards the long double value, near 0.00167418480111499, is compared with the double value, and the two differ by about 1e-16 at most, far inside 5e-15. A real mistake in the long double path, such as a missing term in one of the arc coefficients, still shows up against those tolerances. I also compare the flattening of both ellipsoids with EXPECT_DOUBLE_EQ, because the table has no row for it and a last-bit difference in how it is formed would be harmless.

The selector test deserves the same treatment, and there the comparison can be exact. The semi-major axis is a stored constant, so selectors such as 2 or -1 must give 6378137.0 and selector 1 must give 6377397.155 whichever type evaluates the rest. I repeat the exact expectations for long double and mark the message in the loop, so that a failure says which evaluation picked the wrong ellipsoid.

GRS 1980 has constants in the header but no selector, so DeriveEllipsoid is the way to obtain it. Its semi-major axis equals that of WGS 84, and its flattening differs only from the ninth significant digit of the inverse. The semi-minor axis comes to 6356752.31414 m, against 6356752.3142 m in the WGS 84 row, a difference of about a tenth of a millimetre. The tolerances must therefore be tight enough to tell the two apart: 5e-6 m for b, and 1e-14 for e2 and n. The e2 values of the two ellipsoids differ by about 3.3e-11, so 1e-14 separates them easily and leaves room for rounding.

For the meridian arc, the loop already compares the double result with a tabulated length and checks that the function is odd. Inside that loop I can add the two missing comparisons without a new table. At 45 degrees on WGS 84 the present lines accept any double result within 5e-5 m of 4984944.3780. The new ones also require the long double result, and the overload given std::sin(phi) and std::cos(phi) in either type, to match the two-argument double result within 1e-7 m.

I choose 1e-7 m with the size of the numbers in mind. At the quarter meridian the arc is about 1e7 m, where adjacent doubles are about 1.9e-9 m apart. A handful of roundings stays well below 1e-7 m, yet that bound is still hundreds of times tighter than the table's. An exact comparison would be wrong, because the two evaluations are allowed to differ in the last bits.

The radii loop compares rho with the slope of the arc at each latitude, but it does not look at nu there. Comparing both radii between the two evaluations is cheap at that point. It does not prove nu by itself, though, since both evaluations could share a wrong formula, so I want an independent relation as well.

That relation fits the check of TermsAt: nu / rho equals 1 + e'^2 cos^2 phi, which is 1 + eta2. At 45 degrees on WGS 84, eta2 is half of 0.00673949674228, about 0.00336974837, so nu must exceed rho by that fraction. Swapped radii or a misplaced square break it at once. Besides this, s, c and t are compared with the standard functions, eta2 with its definition, and the radii with RadiiOfCurvature. The body is the same for both types, so a small function template run under a SCOPED_TRACE for each type avoids writing it twice.

The latitudes for the terms stop at 82.5 degrees on either side of the equator. Near a pole the cosine approaches zero and the tangent grows without bound, so an absolute tolerance on t would mean nothing there. At 82.5 degrees the tangent is about 7.6, and 1e-14 covers the rounding of s / c. The existing expectations keep their values and tolerances, and no new include is needed.

@@ -19,6 +19,8 @@
 
 // Each derived constant of both ellipsoids, against the values the grid's users have always
 // been given (to the digits shown; the tolerance is half a unit in the last of them).
+// The long double evaluation is held to the double one within the same tolerance, not to the
+// table: the n of Bessel 1841 lies on a rounding boundary of the digits shown.
 TEST(Ellipsoid, DerivedConstantsOfBothEllipsoids) {
   struct Row {
     std::string_view quantity;
@@ -40,6 +42,10 @@
   };
   const Ellipsoid wgs84 = EllipsoidOf<double>(0);
   const Ellipsoid bessel = EllipsoidOf<double>(kBessel1841);
+  const Ellipsoid wgs84Extended = EllipsoidOf<long double>(0);
+  const Ellipsoid besselExtended = EllipsoidOf<long double>(kBessel1841);
+  EXPECT_DOUBLE_EQ(wgs84Extended.f, wgs84.f);
+  EXPECT_DOUBLE_EQ(besselExtended.f, bessel.f);
   EXPECT_EQ(wgs84.a, 6378137.0);
   EXPECT_NEAR(1 / wgs84.f, 298.257223563, 1e-9);
   EXPECT_EQ(bessel.a, 6377397.155);
@@ -48,6 +54,10 @@
     SCOPED_TRACE(row.quantity);
     EXPECT_NEAR(wgs84.*row.member, row.wgs84, row.tolerance) << "WGS 84";
     EXPECT_NEAR(bessel.*row.member, row.bessel, row.tolerance) << "Bessel 1841";
+    EXPECT_NEAR(wgs84Extended.*row.member, wgs84.*row.member, row.tolerance)
+        << "WGS 84, long double";
+    EXPECT_NEAR(besselExtended.*row.member, bessel.*row.member, row.tolerance)
+        << "Bessel 1841, long double";
   }
 }
 
@@ -55,8 +65,27 @@
   for (const std::int32_t selector : {0, 2, -1, std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::int32_t>::max()}) {
     EXPECT_EQ(EllipsoidOf<double>(selector).a, 6378137.0) << "selector " << selector;
+    EXPECT_EQ(EllipsoidOf<long double>(selector).a, 6378137.0)
+        << "selector " << selector << ", long double";
   }
   EXPECT_EQ(EllipsoidOf<double>(1).a, 6377397.155);
+  EXPECT_EQ(EllipsoidOf<long double>(1).a, 6377397.155);
+}
+
+// GRS 1980 has no selector: it is derived from its defining constants. The tolerances are tight
+// enough to tell it from WGS 84, whose semi-minor axis is only 0.1 mm longer.
+TEST(Ellipsoid, DerivesGrs80) {
+  const Ellipsoid evaluations[] = {
+      DeriveEllipsoid<double>(kGrs80SemiMajorAxis, kGrs80Flattening),
+      DeriveEllipsoid<long double>(kGrs80SemiMajorAxis, kGrs80Flattening),
+  };
+  for (const Ellipsoid& e : evaluations) {
+    EXPECT_EQ(e.a, kGrs80SemiMajorAxis);
+    EXPECT_EQ(e.f, kGrs80Flattening);
+    EXPECT_NEAR(e.b, 6356752.31414, 5e-6);
+    EXPECT_NEAR(e.e2, 0.00669438002290, 1e-14);
+    EXPECT_NEAR(e.n, 0.00167922039463, 1e-14);
+  }
 }
 
 TEST(Ellipsoid, MeridianArc) {
@@ -82,6 +111,13 @@
     const double phi = row.latitude * kDegree;
     EXPECT_NEAR(MeridianArc<double>(e, phi), row.arc, row.tolerance);
     EXPECT_EQ(MeridianArc<double>(e, -phi), -MeridianArc<double>(e, phi)) << "odd in phi";
+    const double arc = MeridianArc<double>(e, phi);
+    const double s = std::sin(phi);
+    const double c = std::cos(phi);
+    EXPECT_NEAR(MeridianArc<long double>(e, phi), arc, 1e-7) << "long double";
+    EXPECT_NEAR(MeridianArc<double>(e, phi, s, c), arc, 1e-7) << "given s and c";
+    EXPECT_NEAR(MeridianArc<long double>(e, phi, s, c), arc, 1e-7)
+        << "given s and c, long double";
   }
   const Ellipsoid wgs84 = EllipsoidOf<double>(0);
   EXPECT_NEAR(MeridianArc<double>(wgs84, std::numbers::pi / 2), wgs84.arcA * std::numbers::pi / 2,
@@ -106,7 +142,44 @@
           (MeridianArc<double>(e, phi + h) - MeridianArc<double>(e, phi - h)) / (2 * h);
       EXPECT_NEAR(RadiiOfCurvature<double>(e, std::sin(phi)).rho, slope, 1e-3)
           << "ellipsoid " << ellipsoid << ", " << latitude << " deg";
+      const Radii radii = RadiiOfCurvature<double>(e, std::sin(phi));
+      const Radii extended = RadiiOfCurvature<long double>(e, std::sin(phi));
+      EXPECT_NEAR(extended.nu, radii.nu, 1e-7) << latitude << " deg, long double";
+      EXPECT_NEAR(extended.rho, radii.rho, 1e-7) << latitude << " deg, long double";
     }
+  }
+}
+
+// Each term against its definition. The latitudes stop short of the poles, where tan phi has no
+// useful absolute tolerance.
+template <typename Real>
+void CheckTermsAt() {
+  for (const std::int32_t ellipsoid : {0, 1}) {
+    const Ellipsoid e = EllipsoidOf<Real>(ellipsoid);
+    for (double latitude = -82.5; latitude <= 82.5; latitude += 7.5) {
+      SCOPED_TRACE(testing::Message() << "ellipsoid " << ellipsoid << ", " << latitude << " deg");
+      const double phi = latitude * kDegree;
+      const LatitudeTerms terms = TermsAt<Real>(e, phi);
+      const Radii radii = RadiiOfCurvature<Real>(e, std::sin(phi));
+      EXPECT_NEAR(terms.s, std::sin(phi), 1e-15);
+      EXPECT_NEAR(terms.c, std::cos(phi), 1e-15);
+      EXPECT_NEAR(terms.t, std::tan(phi), 1e-14);
+      EXPECT_NEAR(terms.eta2, e.ep2 * terms.c * terms.c, 1e-16);
+      EXPECT_NEAR(terms.nu, radii.nu, 1e-7);
+      EXPECT_NEAR(terms.rho, radii.rho, 1e-7);
+      EXPECT_NEAR(terms.rho * (1 + terms.eta2), terms.nu, 1e-7) << "nu / rho = 1 + eta2";
+    }
+  }
+}
+
+TEST(Ellipsoid, TermsAt) {
+  {
+    SCOPED_TRACE("double");
+    CheckTermsAt<double>();
+  }
+  {
+    SCOPED_TRACE("long double");
+    CheckTermsAt<long double>();
   }
 }
 
